LockRectOffset gives the wrong offset for block-compressed formats when a corner lies above or left of the surface and off a block boundary. A left edge of -2 yields the same offset as 0. The offset should address the block that contains the corner, so that such locks are not shifted by a block.

LockRectOffset turns the top-left corner into block counts by dividing rect.top and rect.left by block, which is 4 for the compressed formats. The operands are signed, and the comment says this keeps offsets negative for corners above or left of the surface. However, C++ division rounds toward zero, so coordinates -1 to -3 land in block 0, and -5 to -7 land in block -1 instead of -2. This matters because the texture lock path adds the offset to pBits for rectangles that IsLockRectAccepted has refused, and the header promises an offset for any rectangle, including one outside the surface.

Take DXT1 with 8 bytes per block, top 0 and left -2. At present -2 / 4 is 0, so the offset is 0, the same as for left 0. Rounding down gives block -1 and an offset of -8. With left -6, the present result is -8 and the right one is -16. The vertical direction has the same problem: top -1 with left 0 gives 0 today, where it should give minus one pitch.

I want the rounding in one small helper that both coordinates use, since writing the correction twice in the return expression would be hard to read. Clamping negative corners to 0 would be simpler, but it contradicts the existing intent that offsets go negative. An arithmetic shift would need a separate shift count for each block size, whereas a check on the sign of the remainder works with the block value already there.

Exact multiples such as -4 have no remainder and keep their result, and so do non-negative coordinates. For uncompressed formats block is 1, so the remainder is always 0 and nothing changes. The helper can be constexpr, which lets static assertions pin the boundary at -4, -1 and 3. A test of LockRectOffset itself should cover a compressed format with left -2, left -4 and top -1, plus an uncompressed format with a negative corner.

@@ -22,6 +22,17 @@
 constexpr D3DFORMAT kDxt3 = FourCc('D', 'X', 'T', '3');
 constexpr D3DFORMAT kDxt4 = FourCc('D', 'X', 'T', '4');
 constexpr D3DFORMAT kDxt5 = FourCc('D', 'X', 'T', '5');
+
+// The block that holds a pixel coordinate, rounded down. Plain division rounds toward zero and would
+// put the coordinates -1 to -3 into block 0 of a compressed surface instead of block -1.
+constexpr ptrdiff_t BlockIndex(LONG coordinate, ptrdiff_t block) {
+    const ptrdiff_t index = ptrdiff_t(coordinate) / block;
+    return ptrdiff_t(coordinate) % block < 0 ? index - 1 : index;
+}
+
+static_assert(BlockIndex(-4, 4) == -1);
+static_assert(BlockIndex(-1, 4) == -1);
+static_assert(BlockIndex(3, 4) == 0);
 
 }  // namespace
 
@@ -98,9 +109,11 @@
 
 ptrdiff_t LockRectOffset(const RECT& rect, D3DFORMAT format, INT pitch) {
     const ptrdiff_t block = IsBlockCompressed(format) ? 4 : 1;
-    // For DXT1 with left 8 and top 4, this is one pitch plus 2 x 8 = 16 bytes. The signed type
-    // keeps offsets negative for corners above or left of the surface.
-    return ptrdiff_t(rect.top) / block * pitch + ptrdiff_t(rect.left) / block * ptrdiff_t(GetBytesPerBlock(format));
+    // For DXT1 with left 8 and top 4, this is one pitch plus 2 x 8 = 16 bytes. Corners above or left
+    // of the surface count in negative blocks: left -2 and top 0 give -8 bytes.
+    const ptrdiff_t row = BlockIndex(rect.top, block);
+    const ptrdiff_t column = BlockIndex(rect.left, block);
+    return row * pitch + column * ptrdiff_t(GetBytesPerBlock(format));
 }
 
 // D3DBOX fields are unsigned, so no test for negative values is needed; the strict comparisons
